The receipt tests look at the files they expect by name, but they do not look at what else Generate leaves in its folder. The test whose name promises that a failed run leaves nothing only checks that ReceiptError is raised. A file name set by the caller through cNombre is not covered either, neither when it is free nor when another file already has it. Please cover both cases of a caller's name, and check the complete folder contents wherever the tests deal with file naming or a missing folder, so stray or misplaced files are noticed.

The last test here is named FolderThatCannotHoldTheFileRaisesAndLeavesNothing, but its body holds one check, an EXPECT_THROW for ReceiptError. Half of the name is therefore unproven. If Generate created the missing folder, or put a partial file in the test folder before raising, the test would still pass. The tests on naming have a milder form of the same weakness: they compare cNombre, FullPath and the bytes of files they already know, so an extra file beside those goes unnoticed.

The second gap is the name the caller chooses. Generate is documented to use cNombre when it is set and to build "RE_" plus Numero plus ".pdf" otherwise. When the name is taken, it moves to the next free "RE_<Numero>01.pdf", "02" and so on. The taken-name test covers the counter only for the name built from the number. A caller who sets cNombre relies on a separate branch of that contract, and the fallback there is easy to get wrong, because putting the counter after the caller's own name would look just as reasonable.

Both gaps concern which files exist after a run, so I want one small fixture helper that answers this: the names of the entries in the test folder, sorted. Asking whether particular paths exist would be shorter in the failure test, but it only finds the leftovers I think of in advance. A complete listing also catches a file under an unexpected name. The platform FileSystem has ListDirectory, but I prefer std::filesystem here, because the check should not depend on the same layer that the writer uses to create its files.

A directory listing has no guaranteed order, so the helper sorts before it returns. The order then follows byte values, and the expected lists have to match it. "RE_000100000015.pdf" comes before "RE_00010000001501.pdf" because the dot sorts before the digit 0, and "RE_00010000001501.pdf" comes before "Recibo.pdf" because capital E sorts before small e. Expectations with more than one name go into a local vector first, since commas inside braces would split the arguments of EXPECT_EQ.

Take the failure case with "missing/folder" below an otherwise empty test folder. Today the test passes as soon as ReceiptError arrives, whether the folder then holds no entries or a new one called "missing". With the listing, the first state gives an empty vector and passes, while the second gives a vector with "missing" and fails. The listing is not recursive, and it does not need to be for this case, because anything created below "missing" requires "missing" itself to appear at the top level.

For the caller's name I take "Recibo.pdf" with the fixture's number 000100000015. In a free folder the run should keep cNombre as "Recibo.pdf", FullPath should point to that file in the test folder, and the file should pass the qpdf check and be alone there. When "Recibo.pdf" already holds someone else's bytes, the documented result is "RE_00010000001501.pdf". The old file keeps its bytes and the folder holds exactly those two names. The counter starts at 01 even though the plain "RE_000100000015.pdf" is free, and that detail is worth pinning down because a reader could easily expect the plain name.

The existing naming tests gain the same check. After two receipts meet a taken plain name, the folder should hold three files: the earlier one and those with counters 01 and 02. After the number "../0001/0002", it should hold only "RE_.._0001_0002.pdf". The present comparison of FullPath shows where the receipt says it wrote, and the listing confirms that this is the one thing in the folder. It does not prove that nothing was written outside the folder, but a receipt that went elsewhere would be missing from the listing.

Nothing in the receipt code has to change, and the existing assertions stay as they are. The only new dependency is the standard filesystem header. TempDir gives each test a fresh folder, so an exact listing is not disturbed by tests running in parallel. The width table and the pictures are only read by the writer, so they should not add entries of their own. The cost is that a future companion file beside the receipt would break these expectations, which I accept, because such a file ought to be a deliberate decision.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,16 @@
     // The receipt is written into the test folder, and FullPath gives the file just written.
     receipt.Generate(dir_.path());
     return receipt.FullPath();
+  }
+
+  // The names of everything in the test folder, sorted because a listing has no fixed order.
+  std::vector<std::string> FolderEntries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TempDir dir_;
@@ -328,6 +339,32 @@
   EXPECT_EQ(second->cNombre, "RE_00010000001502.pdf");
   EXPECT_EQ(ReadBytes(dir_.File("RE_000100000015.pdf")), "someone else's");
   EXPECT_TRUE(PassesQpdfCheck(dir_.File("RE_00010000001501.pdf")));
+  const std::vector<std::string> expected = {"RE_000100000015.pdf", "RE_00010000001501.pdf",
+                                             "RE_00010000001502.pdf"};
+  EXPECT_EQ(FolderEntries(), expected);
+}
+
+TEST_F(ReceiptDocumentTest, NameGivenByTheCallerIsUsed) {
+  auto receipt = Receipt(1, 0);
+  receipt->cNombre = "Recibo.pdf";
+  const std::string pdf = Write(*receipt);
+  EXPECT_EQ(receipt->cNombre, "Recibo.pdf");
+  EXPECT_EQ(pdf, dir_.File("Recibo.pdf"));
+  EXPECT_TRUE(PassesQpdfCheck(pdf));
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Recibo.pdf"});
+}
+
+TEST_F(ReceiptDocumentTest, TakenNameGivenByTheCallerFallsBackToTheReceiptNumber) {
+  testing::WriteBytes(dir_.File("Recibo.pdf"), "someone else's");
+  auto receipt = Receipt(1, 0);
+  receipt->cNombre = "Recibo.pdf";
+  Write(*receipt);
+  // The counter follows the receipt number, not the caller's name, and starts at 01 although the
+  // plain name of the number is free.
+  EXPECT_EQ(receipt->cNombre, "RE_00010000001501.pdf");
+  EXPECT_EQ(ReadBytes(dir_.File("Recibo.pdf")), "someone else's");
+  const std::vector<std::string> expected = {"RE_00010000001501.pdf", "Recibo.pdf"};
+  EXPECT_EQ(FolderEntries(), expected);
 }
 
 TEST_F(ReceiptDocumentTest, NumberWithSeparatorsStaysInItsFolder) {
@@ -337,11 +374,14 @@
   Write(*receipt);
   EXPECT_EQ(receipt->cNombre, "RE_.._0001_0002.pdf");
   EXPECT_EQ(receipt->FullPath(), dir_.File("RE_.._0001_0002.pdf"));
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"RE_.._0001_0002.pdf"});
 }
 
 TEST_F(ReceiptDocumentTest, FolderThatCannotHoldTheFileRaisesAndLeavesNothing) {
   auto receipt = Receipt(1, 0);
   EXPECT_THROW(receipt->Generate(dir_.File("missing/folder")), ReceiptError);
+  // Neither a file nor the missing folder itself has been created.
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>());
 }
 
 }  // namespace
